Ew and Ei compute the Goff-Gratch formulas in a rearranged form: natural logarithms with pre-divided coefficients, and powers of ten taken through exp. Only a comment says that the powers of ten agree with pow, and there is no way to have the same two functions evaluate the formulas as goff_gratch.h states them. Please add a build option, PHYSICS_SATURATION_REFERENCE, off by default, that makes both functions do so with pow and log10, so the rearrangement can be checked against the published form. An ordinary build must keep returning exactly the pressures it returns today.

Ew and Ei do not evaluate the formulas in the shape in which goff_gratch.h states them. The stated form uses log10 and powers of ten, while the code takes std::log, multiplies by kWaterBOverLn10 or kIceBOverLn10, and goes through TenTo, which is std::exp(x * kLn10). That is a reasonable choice for speed. The static_assert lines tie the pre-divided coefficients to the published ones within 1e-15, but they say nothing about TenTo or about how the terms are grouped. The claim that TenTo agrees with pow(10, x) to the last bit or two is only a comment.

Someone who changes a term, or who doubts the exp of a particular platform, therefore has to write the stated formula again somewhere else and compare by hand. I want the same two functions to be able to evaluate the stated form, so that whatever already calls Ew and Ei can be built both ways and the numbers compared. This is a matter for whoever builds the program and not for callers, so a build option fits better than a run-time parameter. A parameter would also change signatures that are declared in saturation.h.

One alternative is an assertion in debug builds that computes both forms and compares them. I decide against it because it needs a tolerance that holds for every T > 0. The result can become extremely small at low temperatures, where a relative comparison stops meaning much. Any rounding error in the exponent is also magnified as the exponent grows. Another alternative is to make the stated form the only one, but its last bits can differ, and the ordinary build must not move by even one bit.

The option is a macro, PHYSICS_SATURATION_REFERENCE, which defaults to 0. I turn it into a constant, kReferenceForm, and test that with if constexpr inside each function, instead of putting #if around the code. Ew and Ei are not templates, so the compiler still checks the discarded branch fully. A renamed coefficient then breaks every build at once, and not only the rarely used reference build. A static_assert accepts only 0 and 1, so a mistyped number does not silently select a form.

Each reference branch follows the formula term by term, with kWaterB and kIceB in their published form, std::log10 for the logarithms and std::pow(10.0, x) for the powers of ten. It deliberately shares neither TenTo nor the pre-divided coefficients, because a check that reuses the parts under test proves little. The branch comes after the OutsideDomain test, so T <= 0 and NaN still return kNoPressure in both builds.

Ei at the triple point is the simplest example. With T = 273.16, inverse is 1, its logarithm is 0 and the kIceC term is 0. The exponent is therefore kLog10PressureAtT1, 0.78614, and the present lines return about 6.1115 hPa. In the reference branch the same three terms vanish, and std::pow(10.0, 0.78614) also gives about 6.1115 hPa. At T = 253.15 the exponent is about 0.0135 either way, so both forms give roughly 1.03 hPa. If the two results differ at all, they should do so only in the trailing digits. For T = 0 both builds return NaN.

In an ordinary build kReferenceForm is false, the new branches are discarded, and the existing expressions run as they stand, with the same grouping and the same constants. That matters because regrouping a floating-point sum could change its last bit. The comment above TenTo gains a pointer to the reference build, since that is where its claim can now be checked.

A test should pin the ordinary build at a few temperatures to its present values exactly, and check that zero and negative arguments give NaN. The reference build should be compared with those same values under a small relative tolerance and not for equality. Any existing test that expects exact bits may therefore fail when the option is on, which is another reason to leave it off by default.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+// Build option, off (0) by default. Set to 1, it makes Ew and Ei evaluate the formulas term by
+// term as goff_gratch.h states them, with pow(10, x) and log10, instead of the faster
+// rearrangement below. It is there to check that rearrangement against the published form. The
+// two agree to rounding but not bit for bit, so the program itself is built without it.
+#ifndef PHYSICS_SATURATION_REFERENCE
+#define PHYSICS_SATURATION_REFERENCE 0
+#endif
 
 namespace physics {
 
@@ -25,8 +33,16 @@
               kWaterB / kLn10 - kWaterBOverLn10 < 1e-15);
 static_assert(kIceBOverLn10 - kIceB / kLn10 < 1e-15 && kIceB / kLn10 - kIceBOverLn10 < 1e-15);
 
+static_assert(PHYSICS_SATURATION_REFERENCE == 0 || PHYSICS_SATURATION_REFERENCE == 1,
+              "PHYSICS_SATURATION_REFERENCE must be 0 or 1");
+
+// True in a build that evaluates the formulas as stated. A constant tested in the functions
+// rather than #if around their code, so that every build compiles both forms.
+constexpr bool kReferenceForm = PHYSICS_SATURATION_REFERENCE == 1;
+
 // 10^x as exp(x ln 10): one exponential, no logarithm. Agrees with pow(10, x) to the last
 // bit or two, which the small coefficients of the water formula's power terms make invisible.
+// The reference form does not use it, so that a comparison of the two builds covers it too.
 inline double TenTo(double x) noexcept {
     return std::exp(x * kLn10);
 }
@@ -45,6 +61,16 @@
     if (OutsideDomain(T)) {
         return kNoPressure;
     }
+    if constexpr (kReferenceForm) {
+        // As stated in goff_gratch.h, one line to a term; nothing shared with the code below.
+        const double log10Pressure =
+            kWaterA * (1 - kTriplePoint / T) -
+            kWaterB * std::log10(T / kTriplePoint) +
+            kWaterC * (1 - std::pow(10.0, kWaterCExp * (T / kTriplePoint - 1))) +
+            kWaterD * (std::pow(10.0, kWaterDExp * (1 - kTriplePoint / T)) - 1) +
+            kLog10PressureAtT1;
+        return std::pow(10.0, log10Pressure);
+    }
     const double ratio = T / kTriplePoint;   // T/T1
     const double inverse = kTriplePoint / T; // T1/T
     const double a = (1 - TenTo(kWaterCExp * (ratio - 1))) * kWaterC;
@@ -59,6 +85,15 @@
     if (OutsideDomain(T)) {
         return kNoPressure;
     }
+    if constexpr (kReferenceForm) {
+        // As stated in goff_gratch.h, one line to a term; nothing shared with the code below.
+        const double log10Pressure =
+            kIceA * (kTriplePoint / T - 1) -
+            kIceB * std::log10(kTriplePoint / T) +
+            kIceC * (1 - T / kTriplePoint) +
+            kLog10PressureAtT1;
+        return std::pow(10.0, log10Pressure);
+    }
     const double inverse = kTriplePoint / T; // T1/T
     const double log10Pressure = ((kIceA * (inverse - 1) - std::log(inverse) * kIceBOverLn10) +
                                   kIceC * (1 - T / kTriplePoint)) +
